The warp brush size test and the warp brush opacity test each spell out the same comparison of the bar, the edit's text, the getter and the last reported value, in a different order. The steps that create and open a face-warp panel are also copied, both there and in the "View Original" test. Anyone changing what a typed brush value must satisfy has to do it twice, and the two tests can drift apart. State that agreement once and share the setup between these three tests. Keep the present checks and expected values as they are.

The size test and the opacity test have the same shape. Each creates a TFaceWarpPanel on the page, opens it, attaches a QSignalSpy to one signal, types into one edit, and then checks the slider position, the edit's text, the getter, that the spy is not empty, and the argument of the last report. The only real differences are which slider, edit, getter and signal are used, and what text is expected. The size test expects QString::number(Position), while the opacity test expects the Shown column.

The two copies already differ in small ways. The size test compares the text before the getter, and the opacity test does it the other way round. The remark that only the last report matters stands in the size test alone, although the opacity test relies on the same rule. A reader has to compare the two bodies line by line to see that they mean the same thing, and a check added to one is easily forgotten in the other.

I put the common checks into a static function, CheckBrush, which takes the slider, the edit, the getter's result, the spy, the expected position and the expected text. I also considered a function that does the whole job, including the typing, from pointers to the getter and to the signal. That would save a few more lines, but the calls would carry member function pointers, and the test would no longer show when the signal starts being watched. Passing BrushSize() or BrushOpacity() as a plain int works because the argument is evaluated at the call, after Type() has returned, so it is the value after the typing.

The second piece is OpenFaceWarpPanel, which creates the panel on Page, opens it and returns it. The "View Original" test starts with the same two lines, so it uses it too. The panel is still created with plain new and the page as its parent, so ownership does not change. The function cannot be static because it needs Page. The spies stay in the tests and are still attached after the panel has been opened, which matters because the size test's comment says that only reports caused by the typing are to be counted.

One property of Qt Test needs care. When QCOMPARE or QVERIFY fails, it returns from the function it stands in, so a failure inside CheckBrush ends CheckBrush and not the test that called it. In both tests the call is the last statement, so nothing runs after a failure and the outcome is the same as now. I say in the function's comment that it belongs at the end of a test. The other cost is that a failure reports a line inside CheckBrush, but Qt Test also prints the test function and the data row, which identify the case.

Take "250" typed into the size edit, with 250 as the expected position. Today the test compares the slider with 250, the text with "250", BrushSize() with 250 and the last report with 250. With the shared function, Position is 250 and Shown is QString::number(250), so the same four comparisons are made with the same operands, the last of them after the same check that the spy holds something.

For the opacity edit, take "50%" with an expected position of 128 and an expected text of "50%". The panel's header gives round(value × 255 / 100), and 127.5 goes to 128. The present lines compare the slider, BrushOpacity() and the last report with 128, and the text with "50%". The new lines do the same, except that the text is compared before the getter. That order only decides which mismatch is reported first if both are wrong.

No new cases are needed, because what the panel must do is unchanged. What has to hold is that neither test loses a check: slider, text, getter, a non-empty spy and the last argument are all still there for both values. QSlider, QLineEdit and QSignalSpy are already used in these tests, so I expect no further include to be necessary.

@@ -36,6 +36,26 @@
         // setText() alone does not finish an edit; the Return key does, and that makes the panel
         // read the text.
         QTest::keyClick(Edit, Qt::Key_Return);
+    }
+
+    // A face-warping panel on the page, already open; the page owns it.
+    TFaceWarpPanel* OpenFaceWarpPanel() {
+        auto* Panel = new TFaceWarpPanel(Page.get());
+        Panel->Open();
+        return Panel;
+    }
+
+    // Checks that one value of the warp brush agrees everywhere: Position on its bar, from its
+    // getter (Value) and in its last report, and Shown in its edit. A failed check leaves only this
+    // function, so it belongs at the end of a test.
+    static void CheckBrush(const QSlider* Bar, const QLineEdit* Edit, int Value, const QSignalSpy& Reports,
+                           int Position, const QString& Shown) {
+        QCOMPARE(Bar->value(), Position);
+        QCOMPARE(Edit->text(), Shown);
+        QCOMPARE(Value, Position);
+        // Only the last report matters here; the number of reports is left open.
+        QVERIFY(!Reports.isEmpty());
+        QCOMPARE(Reports.last().at(0).toInt(), Position);
     }
 
 private slots:
@@ -122,18 +142,13 @@
     void warpBrushSizeEditTakesWholeSizesUpTo400() {
         QFETCH(QString, Typed);
         QFETCH(int, Position);
-        auto* Panel = new TFaceWarpPanel(Page.get());
-        Panel->Open();
+        TFaceWarpPanel* Panel = OpenFaceWarpPanel();
         // Connected after Open(), so that only reports caused by the typing are counted.
         QSignalSpy Sizes(Panel, &TFaceWarpPanel::BrushSizeChanged);
         Type(Panel->edtBrushSize_iwarp, Typed);
-        QCOMPARE(Panel->trbBrushSize_iwarp->value(), Position);
         // The edit shows the bar again, and the size is reported even when refused.
-        QCOMPARE(Panel->edtBrushSize_iwarp->text(), QString::number(Position));
-        QCOMPARE(Panel->BrushSize(), Position);
-        // Only the last report matters here; the number of reports is left open.
-        QVERIFY(!Sizes.isEmpty());
-        QCOMPARE(Sizes.last().at(0).toInt(), Position);
+        CheckBrush(Panel->trbBrushSize_iwarp, Panel->edtBrushSize_iwarp, Panel->BrushSize(), Sizes, Position,
+                   QString::number(Position));
     }
 
     void warpBrushOpacityEditTakesPercentages_data() {
@@ -160,15 +175,11 @@
         QFETCH(QString, Typed);
         QFETCH(int, Position);
         QFETCH(QString, Shown);
-        auto* Panel = new TFaceWarpPanel(Page.get());
-        Panel->Open();
+        TFaceWarpPanel* Panel = OpenFaceWarpPanel();
         QSignalSpy Opacities(Panel, &TFaceWarpPanel::BrushOpacityChanged);
         Type(Panel->edtBrushOpacity_iwarp, Typed);
-        QCOMPARE(Panel->trbBrushOpacity_iwarp->value(), Position);
-        QCOMPARE(Panel->BrushOpacity(), Position);
-        QCOMPARE(Panel->edtBrushOpacity_iwarp->text(), Shown);
-        QVERIFY(!Opacities.isEmpty());
-        QCOMPARE(Opacities.last().at(0).toInt(), Position);
+        CheckBrush(Panel->trbBrushOpacity_iwarp, Panel->edtBrushOpacity_iwarp, Panel->BrushOpacity(),
+                   Opacities, Position, Shown);
     }
 
     // A chosen tool's brush is reported even when the bars keep their positions; the mask
@@ -214,8 +225,7 @@
     }
 
     void holdingViewOriginalReportsThePressAndTheRelease() {
-        auto* Panel = new TFaceWarpPanel(Page.get());
-        Panel->Open();
+        TFaceWarpPanel* Panel = OpenFaceWarpPanel();
         QSignalSpy Original(Panel, &TFaceWarpPanel::ShowOriginal);
         // Press and release are sent separately, as when the button is held down: the first must
         // report true, the second false.
